The frame number can only be read back from the band while white stays above a mean luma of 126 and black does not. A picture that is dimmed, faded or washed out on its way through the program fails, even when the band is still easy to see. We want readFrameNumber() to read the number in such pictures too, as long as the band's black and white remain clearly apart, so that frames can be identified under those conditions. Where the markers are too close in brightness to be trusted, it should return false, even if they lie on either side of 126.

readFrameNumber() averages the luma in the middle of each band cell and calls the cell white when the mean is above 126. That constant is about halfway between the two levels the band is painted with, black 16 and white 235. The decision is therefore right for a picture that arrives with roughly the brightness it was drawn with. It is wrong as soon as something between the drawing and the reading shifts or compresses the luma range.

Take a picture dimmed to half. White 235 becomes about 117 and black 16 becomes 8. No cell exceeds 126, so cells[0] is false and the marker check returns false, although the two levels are still 109 apart. The opposite case fails as well: if the picture is blended 60 % towards white, black rises to about 147 while white stays at 235. Now cells[1] counts as white, and the marker check rejects the band again.

The band already carries what is needed to do better. Cells 0 and 31 are always white and cells 1 and 30 are always black, so they show what white and black have become in this particular picture. I take the threshold from them. For the dimmed picture the levels are 117 and 8, which gives a threshold of 62. For the washed-out one they are 235 and 147, which gives 191. In both cases the data cells fall on the correct side. An undisturbed band gives (235 + 16) / 2 = 125, practically the old constant, so ordinary pictures keep reading as they do.

Each colour has two markers, and they may differ, for example when one side of the picture is darker. I use the darker of the two white markers and the lighter of the two black ones. That is the cautious choice, because a single damaged marker then shrinks the measured contrast instead of being averaged away. A white marker painted black makes whiteLevel equal to blackLevel, and the band is rejected, just as the present check on cells[0] rejects it. A band with its colours inverted gives a negative difference and is rejected too.

The threshold alone is not enough, because it always exists, even in a flat picture where tiny differences would decide every bit. So the levels must also differ by a minimum, which I set to 32, about a seventh of the 219 between the drawn levels. An entirely black or entirely white plane has a difference of 0 and still returns false, which the picture tests already expect. This does bring one stricter case: markers at 140 and 115 pass today because they straddle 126, but they are only 25 apart and will fail. I accept that, since a band that faint is not trustworthy evidence of a frame number.

I considered keeping 126 and adding a brightness parameter, or trying several fixed thresholds in turn. A parameter would change the function's signature and make callers know how the picture was altered, which is exactly what the markers can tell us. Several attempts would give a picture from another source several chances to match the marker pattern and the check sum by accident. One threshold measured from the band avoids both.

The decision can only be made once the markers are measured, so the sampling has to produce levels first and bits afterwards. I move the averaging into a small helper, cellLevel(), which keeps the same sample area, the middle half of each cell, because the encoder blurs the edges. It returns a whole number, and the rounding of less than one luma step does not matter next to a minimum contrast of 32. A cell without samples returns 0, so it still counts as black. The band's layout is untouched and the check sum is still built from the same four cells.

Tests should draw a frame, scale its luma to half and expect the same number back, then do the same with black lifted above 126. Another case should compress the luma until the markers are less than 32 apart around 126, and expect false with `number` left as it was. A band with one data cell flipped in a dimmed picture should also be rejected, which shows that the check sum still does its work at the new threshold.

@@ -33,6 +33,10 @@
 
 constexpr uint8_t white = 235;
 constexpr uint8_t black = 16;
+
+// How far apart the white and black markers of the band must be in luma for it to be read. They are
+// drawn 219 apart; below this, noise could decide the value of a cell.
+constexpr int minContrast = 32;
 
 // 5x7 digits, one byte per row, bit 4 is the leftmost pixel.
 constexpr std::array<std::array<uint8_t, 7>, 10> digitFont{{
@@ -148,6 +152,17 @@
         fillRect(f, c * cellW, top, (c + 1) * cellW, f.height, {cells[static_cast<size_t>(c)] ? white : black, 128, 128});
 }
 
+// Mean luma of cell `c` in the band that starts at row `top` and is `bh` rows high. Only the middle
+// of the cell is used: the encoder blurs its edges. A cell without samples counts as black.
+int cellLevel(const uint8_t* luma, int stride, int top, int bh, int cellW, int c)
+{
+    long sum = 0, n = 0;
+    for (int y = top + bh / 4; y < top + bh - bh / 4; ++y)
+        for (int x = c * cellW + cellW / 4; x < (c + 1) * cellW - cellW / 4; ++x, ++n)
+            sum += luma[y * stride + x];
+    return n > 0 ? static_cast<int>(sum / n) : 0;
+}
+
 } // namespace
 
 int bandHeight(int height)
@@ -180,30 +195,29 @@
 }
 
 // `number` is written only on success. The sizes must be those the frame was drawn with, because
-// the position of the cells is worked out from them.
+// the position of the cells is worked out from them. The brightness and contrast may have changed
+// since, as long as the markers stay at least minContrast apart.
 bool readFrameNumber(const uint8_t* luma, int stride, int width, int height, uint32_t& number)
 {
     const int bh = bandHeight(height);
     const int top = height - bh;
     const int cellW = width / bandCells;
-    std::array<bool, bandCells> cells{};
-    for (int c = 0; c < bandCells; ++c) {
-        // The middle of each cell: the encoder blurs its edges.
-        long sum = 0, n = 0;
-        for (int y = top + bh / 4; y < height - bh / 4; ++y)
-            for (int x = c * cellW + cellW / 4; x < (c + 1) * cellW - cellW / 4; ++x, ++n)
-                sum += luma[y * stride + x];
-        // 126 is about halfway between black 16 and white 235. A cell without samples counts as
-        // black.
-        cells[static_cast<size_t>(c)] = n > 0 && sum > 126 * n;
-    }
-    if (!cells[0] || cells[1] || cells[bandCells - 2] || !cells[bandCells - 1])
-        return false;
+    std::array<int, bandCells> levels{};
+    for (int c = 0; c < bandCells; ++c)
+        levels[static_cast<size_t>(c)] = cellLevel(luma, stride, top, bh, cellW, c);
+    // The markers show what white and black have become in this picture. The darker white and the
+    // lighter black count, so that one damaged marker is enough to reject the band.
+    const int whiteLevel = std::min(levels[0], levels[bandCells - 1]);
+    const int blackLevel = std::max(levels[1], levels[bandCells - 2]);
+    if (whiteLevel - blackLevel < minContrast)
+        return false;
+    // 125 for a band as it was drawn, 62 for one dimmed to half.
+    const int threshold = (whiteLevel + blackLevel) / 2;
     uint32_t value = 0, check = 0;
     for (int b = 0; b < counterBits; ++b)
-        value = (value << 1) | cells[static_cast<size_t>(2 + b)];
+        value = (value << 1) | (levels[static_cast<size_t>(2 + b)] > threshold ? 1u : 0u);
     for (int b = 0; b < 4; ++b)
-        check = (check << 1) | cells[static_cast<size_t>(2 + counterBits + b)];
+        check = (check << 1) | (levels[static_cast<size_t>(2 + counterBits + b)] > threshold ? 1u : 0u);
     uint32_t sum = 0;
     for (int d = 0; d < counterBits / 4; ++d)
         sum += (value >> (4 * d)) & 0xf;
